Opening and committing a cell edit is the path that runs for each cell a user types in, and a commit also comes with a loss of the focus. On that path, reading the editor's texts, cell box, pick list or date settings costs time, yet a superfluous or repeated read passes the cell editor tests today, because they check results and logged calls.

Please make the tests pin what an edit may read: nothing when a commit has nothing to write, neither list nor date settings when the old text stays, and otherwise no more than one read of each of those two.

The hot path here is the life of one edit: it opens on a cell, takes what is typed and commits. The code under test is probably already economical in what it reads, so the weakness lies in the tests. They compare cell texts and the log that Take returns, and neither of them says how much work an edit has done to get there.

The gap comes from what the log contains. EditorHost notes calls that move, show or fill the editor, and it notes the events. Its getters for the combo's text, the tags, the list, the cell's box and the date settings answer silently. A commit that reads the list twice therefore leaves the same log as one that reads it once.

In the running control these answers probably come from windows and from system settings, so they cost far more than a member read. The list is the likeliest to hurt, because its cost may grow with its entries. A read that nobody needs would then be paid at each cell the user leaves, and a test is the place to notice it.

I do not measure time. A unit test with a stopwatch fails on a busy machine, and an in-memory host says little about the cost of real windows. Counting the questions is exact and repeatable, and it fails at the place where a needless read is introduced.

One way would be to let the getters write into the existing log. That would change the expected text of the logged sequences that place the frame and would fix the order and number of harmless reads such as the tags. I prefer a class on top of EditorHost whose getters count and then pass on the same answer, so the log stays as it is and the counts are a separate thing to check.

This works without virtual functions because the edit functions are templates over the editor's type. When the fixture's host is a CountingHost, the getters of that class are the ones chosen, and everything else comes from EditorHost. Code that sets comboText or list directly does not count, which is right, since only the edit's own questions matter.

The counts fall into four groups: texts for the combo's text and both tags, places for the cell's box, lists and dates. All adds them up for the cases where any question at all is wrong. TakeAsked returns and clears them as Take does with the log, so a check sees only what has happened since the last call.

For opening, the table of cases already says whether the frame is placed, because its log then contains the word frame. A case with an empty log stops before that, so places must be 0. A case that logs a frame must show 1, even if an error follows and the editor does not open. Neither kind may read the list or the date settings. Under the present lines, an open that asks for the box before the host has refused passes as long as the log matches.

The same loop then commits, and where the editor has not opened there is no edit to end. Today the only check there is that state.changed stays false. I take the count right after that commit in every case, not only in the refused ones, because otherwise the reads of a successful commit would leak into the next case. The refused ones must then show 0 in total.

For the ordinary commit, the number of list reads follows from the column. A case with c.col equal to 5 and c.listOnly set must read the list once, and any other case must not read it. With c.col equal to 4, the date settings must be read exactly once. For the other columns I allow 0 or 1, because demanding a read there would forbid a later commit that skips it, and that would be an improvement.

Commits with nothing to write deserve a test of their own, since they share one rule: they ask nothing. It covers a commit before any edit, one from within AfterCellChange, one after the edit has ended, one whose row is gone and one whose column is gone. With Open(2, 2) followed by SetRows(2), the total must be 0 while the open edit moves to "1,2". The commit that follows may read again, because there is now a cell to write.

The second new test takes the edits that leave the old text in place. With keepUnchanged and nothing typed, or after AbandonEdit, the text to write is already known, so cleaning and matching are pointless. In column 4 with "Mar/2024" both ways must give lists 0 and dates 0, and the cell must still hold "Mar/2024". I run columns 1, 2, 4 and 5, so that free text, digits, a date and a list each get their turn.

That test clears the counts after Open and after AbandonEdit, because both read or write through the editor and neither is the subject. It does not limit the texts, since the commit has to compare the combo's text with the tag to know that nothing has changed. Fixing that number would tie the test to the way the commit is written and gain nothing.

The existing checks stay, and the grid, the log and the handlers behave as before, because each counting getter returns what EditorHost returns. The comment at the head of the tests describes the host, so it has to mention the counts as well. The control's own code needs no change, and the expected numbers follow from the order of its steps. What still has to be checked is that the whole suite builds and passes with the new host type.

@@ -4,7 +4,8 @@
  * text back, and a committed change becomes an undo step in history. EditorHost stands in for both
  * the editor and the host. It records each call and event as a line of text, which Take returns
  * and clears, and its onBefore and onAfter handlers let a test cancel, move the cursor or reshape
- * the grid in the middle of an edit. state.editRow and state.editCol name the open edit and are -1
+ * the grid in the middle of an edit. CountingHost adds counts of what an edit asks its editor for,
+ * which TakeAsked returns and clears. state.editRow and state.editCol name the open edit and are -1
  * when none is open, which Edited shows as "row,col".
  */
 #include "controls/grid/cell_edit.h"
@@ -19,6 +20,51 @@
 
 using flexgrid::GridAppearance;
 using flexgrid::GridBorder;
+
+// How often an edit has asked its editor for something.
+struct Asked {
+    int texts = 0;   // the combo's text and the tags of combo and frame
+    int places = 0;  // the cell's box
+    int lists = 0;
+    int dates = 0;
+    int All() const { return texts + places + lists + dates; }
+};
+
+// An EditorHost that also counts the questions, which its log leaves out. Edits run for each cell a
+// user types in, so the tests below see to it that none asks for what it does not need.
+class CountingHost : public EditorHost {
+  public:
+    using EditorHost::EditorHost;
+
+    Text ComboText() const {
+        ++asked_.texts;
+        return EditorHost::ComboText();
+    }
+    Text ComboTag() const {
+        ++asked_.texts;
+        return EditorHost::ComboTag();
+    }
+    Text FrameTag() const {
+        ++asked_.texts;
+        return EditorHost::FrameTag();
+    }
+    CellBox Cell() const {
+        ++asked_.places;
+        return EditorHost::Cell();
+    }
+    ListState List() const {
+        ++asked_.lists;
+        return EditorHost::List();
+    }
+    DateSettings DateSettingsNow() const {
+        ++asked_.dates;
+        return EditorHost::DateSettingsNow();
+    }
+    Asked TakeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    mutable Asked asked_;
+};
 
 class CellEditTest : public EntryGridTest {
   protected:
@@ -53,7 +99,7 @@
     std::string Cell(int row, int col) const { return Narrow(grid.TextMatrix(row, col)); }
     std::string Edited() const { return std::to_string(state.editRow) + "," + std::to_string(state.editCol); }
 
-    EditorHost host{grid};
+    CountingHost host{grid};
 };
 
 // Only a change that remains in the cell after the host's handler becomes an undo step. Unchanged
@@ -159,9 +205,16 @@
         // state.editing stays false right after the call, whether or not the editor opened.
         EXPECT_FALSE(state.editing);
         EXPECT_EQ(host.Take(), c.log);
-        Commit();
-        // Committing after a refused or hidden open must not mark the grid changed.
+        // The cell's box is asked for once where the frame is placed, and otherwise not at all.
+        const Asked asked = host.TakeAsked();
+        EXPECT_EQ(asked.places, c.log.find("frame") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(asked.lists + asked.dates, 0);
+        Commit();
+        const int askedByCommit = host.TakeAsked().All();
+        // Committing after a refused or hidden open must not mark the grid changed, nor ask the
+        // editor for anything.
         if (!opens) {
+            EXPECT_EQ(askedByCommit, 0);
             EXPECT_FALSE(state.changed);
         }
     }
@@ -226,6 +279,11 @@
         const std::string told = "after 1," + std::to_string(c.col) + " '" + old + "' '" + c.cell + "'\n";
         const std::string log = host.Take();
         EXPECT_NE(log.find(told), std::string::npos) << log;
+        // Only a date needs the date settings; elsewhere a commit may do without them.
+        const Asked asked = host.TakeAsked();
+        EXPECT_EQ(asked.lists, c.col == 5 && c.listOnly ? 1 : 0);
+        EXPECT_GE(asked.dates, c.col == 4 ? 1 : 0);
+        EXPECT_LE(asked.dates, 1);
         if (c.col == 5) {
             EXPECT_EQ(host.comboText, c.typed) << "the pick list keeps what was typed";
         }
@@ -297,6 +355,53 @@
     Commit();
     EXPECT_EQ(host.Take(), "");
     EXPECT_LT(state.editRow, 0);
+}
+
+// Commits come more often than there are edits to end. One that has no cell to write returns before
+// it asks the editor for anything.
+TEST_F(CellEditTest, CommitWithNothingToWriteAsksNothing) {
+    const auto asks = [this] {
+        host.TakeAsked();
+        Commit();
+        return host.TakeAsked().All();
+    };
+    EXPECT_EQ(asks(), 0) << "no edit yet";
+    host.onAfter = [&](int, bool&) { EXPECT_EQ(asks(), 0) << "within the commit of the same edit"; };
+    Edit(1, 1, u"x");
+    EXPECT_EQ(Cell(1, 1), "x");
+    EXPECT_EQ(asks(), 0) << "the edit has ended";
+    host.onAfter = nullptr;
+    ASSERT_TRUE(Open(2, 2));
+    grid.SetRows(2);
+    EXPECT_EQ(asks(), 0) << "its row is gone";
+    EXPECT_EQ(Edited(), "1,2");
+    Commit();
+    ASSERT_TRUE(Open(1, 5));
+    grid.SetCols(3);
+    EXPECT_EQ(asks(), 0) << "its column is gone";
+    EXPECT_EQ(Edited(), "-1,-1");
+}
+
+// Where the old text stays, by keepUnchanged or because the edit is abandoned, there is nothing to
+// clean or to match, so neither the date settings nor the list are read.
+TEST_F(CellEditTest, CommitOfTheOldTextReadsNeitherListNorDates) {
+    grid.SetTextMatrix(1, 4, u"Mar/2024");
+    for (const bool abandons : {false, true}) {
+        state.keepUnchanged = !abandons;
+        for (const int col : {1, 2, 4, 5}) {
+            SCOPED_TRACE(col);
+            const std::string old = Cell(1, col);
+            ASSERT_TRUE(Open(1, col));
+            if (abandons) AbandonEdit(host);
+            host.TakeAsked();
+            Commit();
+            const Asked asked = host.TakeAsked();
+            EXPECT_EQ(asked.lists, 0);
+            EXPECT_EQ(asked.dates, 0);
+            EXPECT_EQ(Cell(1, col), old);
+            EXPECT_EQ(Edited(), "-1,-1");
+        }
+    }
 }
 
 // Abandoning shows the old text in the editor and hides it. The following commit writes that text
